The plain dictionary tests ask for one key only, /Type, although the lookups take any name of two bytes or more. They also compare the one-pass reading with the dictionary walk only where the quick lookup has answered. A wrong answer for a text in which the key comes again would therefore go unnoticed. The tests should hold the one-pass reading to the walk whenever it answers, pin that it takes a repeated key's last own entry, and check agreement for short and long keys too. The present /Type coverage must stay as strong as it is.

Three readings of a dictionary entry have to agree: `QuickValueSpan`, `ValueSpan` and the walk behind `WalkValue`. The first two may decline, but when they answer they must give what the walk gives. The tests check this well for the quick lookup. They do much less for the one-pass reading, and nothing for any key other than /Type.

The gap for `ValueSpan` comes from how the checks are guarded. In the table test, `ValueSpan` is compared inside `if (const auto quick = ...)`, so it runs only for texts the quick lookup answers. In the mixed-text test, `if (!quick) continue;` comes before both comparisons. Whenever the quick lookup declines, nothing looks at the one-pass reading.

Those are the texts where `ValueSpan` has work of its own. Its contract is that, where a later entry of the key may follow, it reads on to the ">>" and takes the last one, while the quick lookup gives nothing. The logic that picks the last entry is therefore the part the present checks leave out.

Take "1 0 obj << /Type /Pages /Type /Page >>". The quick lookup finds the key's letters again after the first entry and gives nothing. Under the present guards the text is then finished with, so a `ValueSpan` that returned "/Pages" would pass. With the new check, `ValueSpan` is compared with the walk, which takes the last entry and gives "/Page", so "/Pages" fails.

The second gap is the key. Every lookup in these lines passes "/Type", which is five bytes long. The header allows names of two bytes or more, and the search works in 32-byte steps that need the key's last bytes beyond the step. The key's length therefore probably decides when a full step still fits and where the final bytes are handled, and one fixed length exercises one variant of that arithmetic.

I put the agreement rule in one helper, `ExpectAgreement`. It reads a text all three ways, requires each `Machine` to give the default's quick answer, requires a quick answer to equal the one-pass answer, and requires a one-pass answer to equal the walk's. A quick answer is still tied to the walk, because it must equal `plain` and `plain` must equal `walk`. The comparisons made today all remain, and the one-pass comparison no longer depends on the quick lookup.

The alternative is to add one more `if` to each test and leave them otherwise alone. That would close the first gap, but the same three-way comparison would then be needed again for each new key. A helper that takes the key keeps the rule in one place, and it returns which readings answered, so that a test can count them.

For the keys, I reuse the existing texts instead of writing new tables. `WithKey` replaces /Type in a text with another name, and replaces the two escaped spellings with that name's own escaped form. For "/A", the text "1 0 obj << /Ty#70e /X /Type /Page >>" becomes "1 0 obj << /#41 /X /A /Page >>". The escape still spells the key that is looked up, so the case keeps its purpose.

The names are /Type, /A, /Subtype and /ViewerPreferences, which are 5, 2, 8 and 18 bytes long. /A is the shortest length the contract allows, and it already occurs in many of the texts as a key of its own, so renaming also creates repeated keys. /ViewerPreferences is a long name from real documents. It needs seventeen bytes beyond a step, where /Type needs four.

I do not carry the table's `Quick` and `value` columns over to the renamed texts. They were written for /Type, and a rename can change both. "1 0 obj << /A 1 >> endobj" holds no /Type, but it holds /A with the value 1. The text "<< /A 1 /A /Page" ends with the key given twice. For the renamed texts, agreement is the only claim that holds whatever the rename does, so the new table test asks for that at each of the 32 shifts.

Checks that only say "if it answers, it agrees" can pass without testing anything, so the mixed texts need counts. I keep the bound of more than 10000 quick answers for /Type. For the other keys I ask only for more than zero, since I have no basis for a tighter number. For every key I also require that the one-pass reading answers at least once where the quick lookup does not, which shows that the new comparison is reached.

The /Type run has to stay as it is. The seed, the pieces, their order and the 16000 rounds are unchanged, and `WithKey` turns each piece into itself for /Type, so the same texts are generated. The other keys get 4000 rounds each, because every round means 32 texts and several lookups per text. The pieces can be renamed before they are joined, because no two of them can form "/Type" across their boundary.

One behaviour deserves explicit expectations and not only agreement. A separate test takes three texts: the key given twice in a row, the key given twice with an array holding it between, and a real entry followed by a nested dictionary with the same key. For each key the quick lookup must give nothing and the one-pass reading must give "/Page". The third text matters because a reading that ignored nesting would return "/Font".

The present loop stops at the first failure because it uses `ASSERT_EQ`. A helper that returns a value cannot do that, since a fatal assertion needs a void function. It uses `EXPECT_EQ`, and the loops return once `HasFailure` is true, so a defect does not print thousands of texts. The blank insertion also moves into `Shifted`, because the new table test needs the same positions. No production code changes, and the new expectations rest on the documented contract of the two lookups.

@@ -3,6 +3,8 @@
 // comments that hold the key, nested dictionaries with keys of their own, values that are names,
 // unclosed containers, escapes. Positions against the 32-byte steps of its search matter too, and
 // each way of looking at the bytes (a byte at a time, SSE2, the widest) gives the same answers.
+// The one-pass reading must agree with the walk where the quick lookup leaves a text, too; and
+// agreement is asked for keys from two bytes to eighteen, not for /Type alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,18 +53,69 @@
                                                      PDFPlainDictionary::Machine::Baseline,
                                                      PDFPlainDictionary::Machine::Widest};
 
+// A key to look up, and the same name with one of its letters escaped.
+struct TestKey {
+    std::string_view name;
+    std::string_view escaped;
+};
+
+constexpr TestKey kKeys[] = {{"/Type", "/T#79pe"},
+                             {"/A", "/#41"},
+                             {"/Subtype", "/Sub#74ype"},
+                             {"/ViewerPreferences", "/Viewer#50references"}};
+
+// The text, written for /Type, with `key` in its place, escaped where /Type was.
+std::string WithKey(std::string text, const TestKey& key) {
+    const auto replaceAll = [&text](std::string_view from, std::string_view to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replaceAll("/Type", key.name);
+    replaceAll("/T#79pe", key.escaped);
+    replaceAll("/Ty#70e", key.escaped);
+    return text;
+}
+
+// The text with `shift` blanks after its first "<<" (at its start when it has none).
+std::string Shifted(std::string text, std::size_t shift) {
+    const std::size_t opening = text.find("<<");
+    text.insert(opening == std::string::npos ? 0 : opening + 2, shift, ' ');
+    return text;
+}
+
+// Which of the two lookups answered for a text.
+struct Answered {
+    bool quick;
+    bool plain;
+};
+
+// Whatever answers gives what the walk gives: the quick lookup, the same on every machine, what
+// the one-pass reading gives, and the one-pass reading, whether or not the quick one answers.
+Answered ExpectAgreement(const std::string& text, std::string_view key) {
+    const auto quick = Copy(PDFPlainDictionary::QuickValueSpan(text, key));
+    const auto plain = Copy(PDFPlainDictionary::ValueSpan(text, key));
+    for (const auto machine : kMachines) {
+        EXPECT_EQ(Copy(PDFPlainDictionary::QuickValueSpan(text, key, machine)), quick)
+            << key << ", machine " << static_cast<int>(machine) << ", in " << text;
+    }
+    if (quick) {
+        EXPECT_EQ(quick, plain) << key << " in " << text;
+    }
+    if (plain) {
+        EXPECT_EQ(plain, WalkValue(text, key)) << key << " in " << text;
+    }
+    return {quick.has_value(), plain.has_value()};
+}
+
 TEST_P(QuickLookupTable, AgreesWithTheWalkOrLeavesIt) {
     const LookupCase& c = GetParam();
     const auto walk = WalkValue(c.text, "/Type");
     EXPECT_EQ(walk, c.value) << "walk gave " << Show(walk);
     // Every way of looking at the bytes, with the entries at every shift against their 32-byte
     // steps, which begin after the dictionary's "<<" (blanks there change no answer).
-    const std::size_t opening = c.text.find("<<");
-    const std::size_t insertAt = opening == std::string::npos ? 0 : opening + 2;
     for (const auto machine : kMachines) {
         for (std::size_t shift = 0; shift < 32; ++shift) {
-            std::string text = c.text;
-            text.insert(insertAt, shift, ' ');
+            const std::string text = Shifted(c.text, shift);
             const auto quick = Copy(PDFPlainDictionary::QuickValueSpan(text, "/Type", machine));
             const std::string where = "machine " + std::to_string(static_cast<int>(machine)) + ", shift " + std::to_string(shift);
             ASSERT_EQ(quick.has_value(), c.quick == Quick::Answers) << where << ": quick gave " << Show(quick);
@@ -79,8 +132,35 @@
                                                           static_cast<std::size_t>(headerEnd))),
                   Copy(PDFPlainDictionary::QuickValueSpan(c.text, "/Type")));
     }
-    if (const auto quick = Copy(PDFPlainDictionary::QuickValueSpan(c.text, "/Type"))) {
-        EXPECT_EQ(quick, Copy(PDFPlainDictionary::ValueSpan(c.text, "/Type")));
+    ExpectAgreement(c.text, "/Type");
+}
+
+// The same texts about keys of other lengths. Which of them are answered differs from key to key
+// (the texts hold an /A of their own); that the answers agree does not.
+TEST_P(QuickLookupTable, AgreesForKeysOfOtherLengths) {
+    for (const TestKey& key : kKeys) {
+        const std::string renamed = WithKey(GetParam().text, key);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            ExpectAgreement(Shifted(renamed, shift), key.name);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Where the key comes again the quick lookup leaves the text; the one-pass reading goes on to the
+// ">>" and takes the last entry that is the dictionary's own.
+TEST(PlainDictionary, OnePassReadingTakesTheLastOwnEntry) {
+    const std::string sources[] = {
+        "1 0 obj << /Type /Pages /Type /Page >>",
+        "1 0 obj << /Type /Pages /K [ /Type ] /Type /Page >>",
+        "1 0 obj << /Type /Page /R << /Type /Font >> >>",
+    };
+    for (const TestKey& key : kKeys) {
+        for (const std::string& source : sources) {
+            const std::string text = WithKey(source, key);
+            EXPECT_FALSE(PDFPlainDictionary::QuickValueSpan(text, key.name).has_value()) << text;
+            EXPECT_EQ(Copy(PDFPlainDictionary::ValueSpan(text, key.name)), std::optional<std::string>("/Page")) << text;
+        }
     }
 }
 
@@ -142,17 +222,23 @@
         LookupCase{"Stream", "1 0 obj\nstream\n<< /Type /Page >>", Quick::LeavesIt, std::nullopt}));
 
 // Texts put together from pieces that trouble a dictionary reading, each with its entries at every
-// shift against the search's steps: whenever the quick lookup answers, the one-pass reading and the
-// walk agree, and every way of looking at the bytes gives the same.
-TEST(PlainDictionary, QuickLookupAgreesOnMixedTexts) {
-    const std::vector<std::string> pieces = {
+// shift against the search's steps: whenever the quick lookup or the one-pass reading answers, it
+// agrees with the walk, and every way of looking at the bytes gives the same.
+struct MixedCounts {
+    int quick = 0;      // texts the quick lookup answered
+    int plainOnly = 0;  // texts only the one-pass reading answered
+};
+
+MixedCounts CheckMixedTexts(const TestKey& key, int rounds) {
+    std::vector<std::string> pieces = {
         "/Type", "/Page", "/Pages", "/A", "/Types", " ", "\n", "\r\n", "0", "12", "R", "<<", ">>", "[", "]",
         "(s /Type)", "(a\\))", "%c /Type\n", "<41>", "/T#79pe", "{", "}", "/", "!", "'", "<<<", ">>>>",
         "/Type /Page", "[ /Type /X ]", "<< /Type /Font >>",
     };
     std::mt19937 random(20261213);
-    int answered = 0;
-    for (int round = 0; round < 16000; ++round) {
+    for (std::string& piece : pieces) piece = WithKey(piece, key);
+    MixedCounts counts;
+    for (int round = 0; round < rounds; ++round) {
         std::string entries;
         const int count = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i) {
@@ -162,16 +248,27 @@
         if (random() % 2 == 0) entries += ">>\nendobj\n";
         for (std::size_t shift = 0; shift < 32; ++shift) {
             const std::string text = "7 0 obj\n<<" + std::string(shift, ' ') + entries;
-            const auto quick = Copy(PDFPlainDictionary::QuickValueSpan(text, "/Type"));
-            for (const auto machine : kMachines)
-                ASSERT_EQ(Copy(PDFPlainDictionary::QuickValueSpan(text, "/Type", machine)), quick) << text;
-            if (!quick) continue;
-            ++answered;
-            ASSERT_EQ(quick, Copy(PDFPlainDictionary::ValueSpan(text, "/Type"))) << text;
-            ASSERT_EQ(quick, WalkValue(text, "/Type")) << text;
-        }
-    }
-    EXPECT_GT(answered, 10000);  // the texts reach the quick lookup's answers, not only its refusals
+            const Answered answered = ExpectAgreement(text, key.name);
+            if (testing::Test::HasFailure()) return counts;
+            if (answered.quick) {
+                ++counts.quick;
+            } else if (answered.plain) {
+                ++counts.plainOnly;
+            }
+        }
+    }
+    return counts;
+}
+
+TEST(PlainDictionary, LookupsAgreeOnMixedTexts) {
+    for (const TestKey& key : kKeys) {
+        const bool isType = key.name == "/Type";
+        const MixedCounts counts = CheckMixedTexts(key, isType ? 16000 : 4000);
+        if (HasFailure()) return;
+        // The texts reach the answers of both lookups, not only their refusals.
+        EXPECT_GT(counts.quick, isType ? 10000 : 0) << key.name;
+        EXPECT_GT(counts.plainOnly, 0) << key.name;
+    }
 }
 
 }  // namespace
